The address and plate layout tests check each direction mostly on its own, and they leave the edges of the rules open. Composing is only tried on parts that came out of a split. No layout text sits exactly at the 16 or 30 character limits, and three-digit cells standing side by side are not read. Please cover those edges, and check that an address or layout the code has written reads back to the same thing. Give the layout writing checks named cases too, so that a failure says which rule broke. The behaviour itself must stay as it is.

These tests work from tables of cases, and the tables are sound as far as they go. The address loop splits a text, checks the five parts and composes them again. The layout loop parses a text and checks ten cells. What I miss is the connection between the two directions: nothing takes a text the code has composed and feeds it back in, and nothing does the same for the parsed layout cases. Since these texts are what the fields hold, a written text that reads back differently would be a real fault, and the present checks could let it pass.

For addresses, the reading back has one detail to respect. The callers append a blank to the address they pass, and `SplitAddress` is documented to rely on it. So the check has to split `c.composed` with a blank added, not the bare text. Take the case "пр-т Мира,7 ". Today it is split, composed to "пр-т Мира,7,,", and the loop stops there. With the new check, "пр-т Мира,7,, " goes through `SplitAddress` again. The house now ends at its comma, the addition is a single blank, and composing trims that blank, so the result is "пр-т Мира,7,," once more.

I compare composed texts and not the parts of the two splits, because the parts may rightly differ. In the same example the first split gives an empty addition and the second gives " ". That difference follows from the appended blank and means nothing in the composed text. Asking for equal parts would pin an accident and fail on correct code.

Two address shapes are also worth having in the table. In "ул. Садовая,12,к.2 " the text ends after the building, so the building takes the rest without its last character and still has to lose its "к.", which gives "2" and composes to "ул. Садовая,12,к.2,". In "ул. Большая Садовая,12,,кв 5 " the street name has a blank inside: only the first blank ends the type, so the name has to come out as "Большая Садовая". The same case has an addition behind an empty building.

`ComposeAddress` has rules that parts from a split hardly exercise. It trims the type, house, building and addition, puts its own blank after the type, and writes "к." only when the trimmed building is not empty. A split type already carries exactly one blank, so a type without one, or with several, is not tried by the split cases. I want a separate test that builds `AddressParts` directly. A building of two blanks is the telling input: a version that tested the untrimmed building would write "к." with nothing after it, while the documented result is "ул. Садовая,12,,". I keep the blanks in these cases at the end of the parts, where the trimming is already shown to happen by "кв 5 " becoming "кв 5".

The layout table has a 15 character text and one with a partly filled second row, but no text exactly at a limit. A 16 character text, "  2    14      /", must give the first row, and a 30 character one must still give only that row. I use "  1  2  3  4  5/ 10 20 30 40 5" for the latter, because its second row holds clear numbers that a wrong bound would show at once: the expected result is 1 to 5 and then five cells with no value. An empty text and one that runs on past 31 characters cover the two ends.

Within a row, the cells are fixed groups of three characters, yet the present cases always have blanks between the numbers. A reader that split at blanks would pass several of them. "100200300400500/600700800900999" can only be read by position, and it must give ten values from 100 to 999. I also add "12x", which starts like a number but is not one, next to " 5 ", which is a number with blanks on both sides.

The read-back check for layouts compares the cells from `ParsePlateLayout(FormatPlateLayout(cells))` with `cells`. Here comparing cells is right and comparing texts would be wrong, because a rejected text is not written back as it was: it becomes an empty layout of the full length. The check holds for this table because its values are whole numbers from 1 to 999. A zero would not survive it, since zero is written as blanks, so I keep zeros out of this table and test them with the writing cases.

The writing test is a run of separate expectations with two variables, and a failure there does not name its rule. I turn it into a table like the others and keep its three existing expectations with their values. New beside them are a layout with no cells, halves with two digits, and zeros that come from a text. In the halves case 12.5 gives 12, 13.5 gives 14 and 99.5 gives 100, so " 12 14100" also shows a rounded value growing to fill its cell. The text "  0  7  0  0  0/  0  0  0  0 10" must come back with blanks for every zero and only 7 and 10 left.

The test's name promises thirty-one characters, and so far that follows only from comparing whole strings. I check the length for each case as well, which gives a clearer message when a cell is written too wide. I leave out values the header does not settle, such as a number over 999 or a fraction that rounds to zero, because an expectation there would be a guess about the program and not a rule it states. Everything else follows from the two headers and the checks already present, so no program code has to change.

@@ -31,6 +31,8 @@
         {"ул. Садовая,12,, ", "ул. ", "Садовая", "12", "", " ", "ул. Садовая,12,,"},
         {"Садовая ", "Садовая ", "", "", "", "", "Садовая ,,,"},
         {"пр-т Мира,7 ", "пр-т ", "Мира", "7", "", "", "пр-т Мира,7,,"},
+        {"ул. Садовая,12,к.2 ", "ул. ", "Садовая", "12", "2", "", "ул. Садовая,12,к.2,"},
+        {"ул. Большая Садовая,12,,кв 5 ", "ул. ", "Большая Садовая", "12", "", "кв 5 ", "ул. Большая Садовая,12,,кв 5"},
         {" ", " ", "", "", "", "", " ,,,"},
     };
     for (const Case& c : cases) {
@@ -41,6 +43,34 @@
         EXPECT_EQ(Utf(parts.house), c.house);
         EXPECT_EQ(Utf(parts.building), c.building);
         EXPECT_EQ(Utf(parts.addition), c.addition);
+        EXPECT_EQ(Utf(ComposeAddress(parts)), c.composed);
+        // The composed text, passed back with its blank appended, composes to itself.
+        EXPECT_EQ(Utf(ComposeAddress(SplitAddress(Oem(c.composed) + " "))), c.composed);
+    }
+}
+
+// Parts that no split made: the type gets exactly one blank after it, the blanks after the house,
+// the building and the addition are dropped, and a building of blanks alone gets no "к.".
+TEST(AddressText, ComposesPartsWhateverBlanksFollowThem)
+{
+    struct Case {
+        const char* what;
+        const char* type;
+        const char* name;
+        const char* house;
+        const char* building;
+        const char* addition;
+        const char* composed;
+    };
+    const Case cases[] = {
+        {"no blanks", "ул.", "Садовая", "12", "2", "кв 5", "ул. Садовая,12,к.2,кв 5"},
+        {"several blanks", "ул.   ", "Садовая", "12  ", "2 ", "кв 5  ", "ул. Садовая,12,к.2,кв 5"},
+        {"a blank building", "ул. ", "Садовая", "12", "  ", "", "ул. Садовая,12,,"},
+        {"all empty", "", "", "", "", "", " ,,,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AddressParts parts{Oem(c.type), Oem(c.name), Oem(c.house), Oem(c.building), Oem(c.addition)};
         EXPECT_EQ(Utf(ComposeAddress(parts)), c.composed);
     }
 }
@@ -65,6 +95,12 @@
         {"16 to 30 characters: the first row", "  2    14      /  1  1", {2, -1, 14, -1, -1, -1, -1, -1, -1, -1}},
         {"a cell that is no number", "  2 x 14 1.5   /  1 ab         ", {2, -1, 14, -1, -1, 1, -1, -1, -1, -1}},
         {"all five full", "  1  2  3  4  5/ 10 20 30 40 50", {1, 2, 3, 4, 5, 10, 20, 30, 40, 50}},
+        {"empty text", "", none},
+        {"exactly 16 characters", "  2    14      /", {2, -1, 14, -1, -1, -1, -1, -1, -1, -1}},
+        {"exactly 30 characters", "  1  2  3  4  5/ 10 20 30 40 5", {1, 2, 3, 4, 5, -1, -1, -1, -1, -1}},
+        {"more than 31 characters", "  1  2  3  4  5/ 10 20 30 40 50 60", {1, 2, 3, 4, 5, 10, 20, 30, 40, 50}},
+        {"no blanks between", "100200300400500/600700800900999", {100, 200, 300, 400, 500, 600, 700, 800, 900, 999}},
+        {"digits and a letter", "12x 5          /               ", {-1, 5, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,20 +112,34 @@
             else
                 EXPECT_EQ(cells[i].value_or(-1), c.cells[i]) << i;
         }
+        // What was read is read again from the text written for it (no case here holds a zero).
+        EXPECT_EQ(ParsePlateLayout(FormatPlateLayout(cells)), cells);
     }
 }
 
 TEST(PlateLayout, WritesThirtyOneCharacters)
 {
-    // Zero is written as three blanks, like an empty cell.
-    PlateLayoutCells cells{2, 0, 14, 0, 0, 1, 1, 0, 0, 0};
-    EXPECT_EQ(FormatPlateLayout(cells), "  2    14      /  1  1         ");
-    // The five missing cells are empty. Values are rounded half to even and right-aligned in three
-    // characters: 2.5 gives 2, 3.5 gives 4, 7.4 gives 7, and 120 fills its cell.
-    PlateLayoutCells rounded{2.5, 3.5, std::nullopt, 120, 7.4};
-    EXPECT_EQ(FormatPlateLayout(rounded), "  2  4   120  7/               "); // halves to even
-    EXPECT_EQ(FormatPlateLayout(ParsePlateLayout("  1  2  3  4  5/ 10 20 30 40 50")),
-              "  1  2  3  4  5/ 10 20 30 40 50");
+    struct Case {
+        const char* name;
+        PlateLayoutCells cells; // those left out are empty
+        std::string text;
+    };
+    // Values are rounded half to even and right-aligned in three characters: 2.5 gives 2, 3.5
+    // gives 4, 7.4 gives 7, and 120 fills its cell.
+    const Case cases[] = {
+        {"zero like an empty cell", {2, 0, 14, 0, 0, 1, 1, 0, 0, 0}, "  2    14      /  1  1         "},
+        {"rounded", {2.5, 3.5, std::nullopt, 120, 7.4}, "  2  4   120  7/               "},
+        {"halves of two digits", {12.5, 13.5, 99.5}, " 12 14100      /               "},
+        {"no cells", {}, std::string(15, ' ') + "/" + std::string(15, ' ')},
+        {"as read", ParsePlateLayout("  1  2  3  4  5/ 10 20 30 40 50"), "  1  2  3  4  5/ 10 20 30 40 50"},
+        {"zeros as read", ParsePlateLayout("  0  7  0  0  0/  0  0  0  0 10"), "     7         /             10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = FormatPlateLayout(c.cells);
+        EXPECT_EQ(text.size(), 31u);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 } // namespace
